getRad, getDeg and getDeg2 lose angles very close to 0 or 180 degrees. A point clearly off a long line can come back as exactly 0, so getDeg cannot say which side it is on. getDeg2 gets worse when one arm is much longer than the other. GetRotTransform has a related flaw: a direction straight up does not give a clean quarter turn. We want these angles to be as accurate as the coordinates allow, and axis-parallel directions to turn exactly. Signs, the results for degenerate arms, and Rotate2D and Rotate2DfrPt must stay as they are.

All three angle routines end in an arc cosine. getRad and getDeg divide the dot product of the arms by the product of their lengths, clamp the ratio and call std::acos. getDeg2 builds the same cosine from three side lengths by the law of cosines and passes it to CosToDeg. That is correct mathematically, but it is the wrong function for angles near 0 and 180 degrees, because the cosine is flat there.

Extended has a 64-bit significand, so the largest value below 1 is about 5.4e-20 away from it. The smallest nonzero angle the arc cosine can return is therefore about 3.3e-10 radians. Anything smaller collapses to 0, and angles slightly larger come out in coarse steps. The same happens just below 180 degrees. The coordinates still hold the information, and it is the rounding of the cosine that discards it.

A concrete input shows it. Take P0 = (0, 0), P1 = (1, 0) and P2 = (1, 1e-10). The second arm has squared length 1 + 1e-20, which rounds to 1, so the ratio is exactly 1 and getRad returns 0. The true angle is 1e-10 radians. getDeg computes the same zero, sees a positive cross product and returns -0, which compares equal to 0. With P2 = (1, -1e-10) it returns +0, so the two sides of the line cannot be told apart by a comparison with 0.

That matters because the comment at the top says Lines.cpp chooses a side with getDeg. The routine has a perfectly good signed cross product in hand, and then applies its sign to a magnitude that has already vanished.

getDeg2 adds a second loss. It computes a * a + b * b - c * c, and with arms of very different length the large squares nearly cancel. With P0 = (0, 0), P1 = (1, 0) and P2 = (1000000, 1), the squares b * b and c * c are near 1e12, where neighbouring Extended values are about 6e-8 apart, while the whole numerator is about 2e6. The cosine can therefore be off by about 3e-14, and the quantity that decides the angle, one minus the cosine, is only 5e-13.

The remedy is already half present in TArms, which offers both the dot and the cross product. These are the cosine and the sine of the angle multiplied by the same length product, so std::atan2 of the absolute cross product and the dot product gives the unsigned angle directly. It needs no division by the lengths and no clamp, and it is well conditioned over the whole range from 0 to Pi. I prefer this to switching between arc sine and arc cosine by range, which would need a threshold and could leave a small step where the two meet.

In the first example the cross product is 1e-10 and the dot product is 1, so getRad gives 1e-10. getDeg gives about -5.73e-9 degrees, and about +5.73e-9 for the mirrored point. getDeg2 gives about +5.73e-9 for the first point, since its sign convention is the opposite one. For P2 = (-1, 1e-10), getDeg moves from exactly -180 to a value about 5.73e-9 degrees short of it.

Exact cases have to stay exact. For perpendicular arms the dot product is 0 and the arc tangent gives Pi / 2, as the arc cosine of 0 does. For arms whose cross product is 0, the result is 0 or Pi depending on the sign of the dot product. The absolute value matters here as well: a cross product of -0 with a negative dot product would otherwise give -Pi. The sign rules keep their comparisons, so getDeg still negates when the cross product is at least 0 and getDeg2 still negates unless it is above 0.

The degenerate cases differ between the routines, and I keep that difference. getRad and getDeg return 0 when the product of the lengths is at most 1e-6, while getDeg2 returns 0 only when an arm has no length at all. Unifying them would change what getDeg2 reports for small but real arms, so TArms gets two separate queries. The test for an empty arm can look at the components directly, which spares getDeg2 its three distance calls.

GetRotTransform has a similar detour in the other direction. It turns the vector from P1 to P2 into an angle with std::atan2, and then Rotate2DfrPt takes the cosine and sine of that angle. Pi / 2 has no exact Extended value, so for P1 = (0, 0) and P2 = (0, 5) the m11 entry comes out near -2.5e-20 instead of 0. The cosine and sine are simply the components of the vector divided by its length, and for this input that gives exactly 0 and 1.

To do that without repeating the matrix layout, I want one helper that builds a turn from a cosine and a sine, and another that applies a transform about a point. Rotate2D and Rotate2DfrPt can then use them with the same arithmetic in the same order, so their results stay the same. Two equal points need care in GetRotTransform: std::atan2 of two zeros is 0, which means no turn today, whereas a division by the length would give NaN. Returning Identity for a length of 0 preserves that behaviour.

I considered making Rotate2D itself snap to quarter turns when its angle is close to one. That needs a tolerance and a decision about large angles, and it would affect every caller that turns by an angle, such as the plan operations. GetRotTransform needs no such guess because it is given the direction itself. CosToDeg also stays as it is, including the exception it raises, because a caller with only a cosine has nothing better to offer; I will say so in a comment.

Callers will notice one thing: points that are collinear only up to rounding may now give a tiny nonzero angle, or one slightly below 180, where they used to give exactly 0 or 180. That is the accuracy being asked for, but code that compares an angle for equality would be sensitive to it. Polygon.cpp takes a corner angle from getDeg, so it still has to be checked whether it compares with a tolerance.

Tests should pin the near-zero example on both sides of the line for getDeg, with a relative tolerance so that 0 fails, and the near-180 case for getRad. getDeg2 deserves the case with arms of 1 and about 1000000, where the expected angle is the arc tangent of 1e-6. For GetRotTransform, a vertical direction should give m11 == 0 and m12 == 1 exactly, and two equal points should give the identity. Exactly collinear arms should keep returning 0 and 180 in magnitude with the present signs.

@@ -1,6 +1,8 @@
 // 3x3 transforms on row vectors (compose, invert, scale, rotate, translate) and the angle
 // routines. The view components compose their transform with MultiplyTransform2D; the model
 // moves, turns and mirrors pieces with these. Lines.cpp uses getDeg to choose a side.
+// The angle between two arms comes from their cross and dot products, not from an arc cosine:
+// near 0 and 180 degrees the cosine is flat and drops what the coordinates still tell.
 #include "Geometry.h"
 #include "GeometryDetail.h"
 
@@ -21,19 +23,31 @@
   return T.m13 == 0 && T.m23 == 0 && T.m33 == 1;
 }
 
-// The arms of an angle at P0, and the product of their lengths.
+// The arms of an angle at P0. Dot and Cross are the cosine and the sine of the angle from u to v,
+// both times the product of the arms' lengths.
 struct TArms {
   TExtPoint2D u, v;
-  Extended LengthProduct;
-  Extended Dot() const { return u.X * v.X + u.Y * v.Y; }
-  Extended Cross() const { return u.X * v.Y - u.Y * v.X; }
+  Extended Dot, Cross;
+
+  TArms(TExtPoint2D P0, TExtPoint2D P1, TExtPoint2D P2)
+      : u{P1.X - P0.X, P1.Y - P0.Y}, v{P2.X - P0.X, P2.Y - P0.Y}, Dot(u.X * v.X + u.Y * v.Y),
+        Cross(u.X * v.Y - u.Y * v.X)
+  {
+  }
+
+  // An arm of no length has no direction.
+  bool HasEmptyArm() const { return (u.X == 0 && u.Y == 0) || (v.X == 0 && v.Y == 0); }
+
+  // Arms so short that getRad and getDeg report no angle.
+  bool AreShort() const
+  {
+    return std::sqrt(u.X * u.X + u.Y * u.Y) * std::sqrt(v.X * v.X + v.Y * v.Y) <= 1e-6L;
+  }
+
+  // The angle between the arms without its sign, 0 to Pi. The common factor of Cross and Dot
+  // cancels in the arc tangent; fabs also keeps a cross product of -0 from giving -Pi.
+  Extended Angle() const { return std::atan2(std::fabs(Cross), Dot); }
 };
-
-TArms Arms(TExtPoint2D P0, TExtPoint2D P1, TExtPoint2D P2)
-{
-  const TExtPoint2D u{P1.X - P0.X, P1.Y - P0.Y}, v{P2.X - P0.X, P2.Y - P0.Y};
-  return TArms{u, v, std::sqrt(u.X * u.X + u.Y * u.Y) * std::sqrt(v.X * v.X + v.Y * v.Y)};
-}
 
 std::string FixedText(Extended x)
 {
@@ -45,6 +59,23 @@
   // Too long for fixed notation (a huge value): the general form still says what it was.
   const auto general = std::to_chars(text, text + sizeof text, x);
   return std::string(text, general.ptr);
+}
+
+// The turn about the origin by the angle that has this cosine and sine.
+TTransform2D TurnAboutOrigin(Extended cosine, Extended sine)
+{
+  TTransform2D T = Identity;
+  T.m11 = cosine;
+  T.m12 = sine;
+  T.m21 = -sine;
+  T.m22 = cosine;
+  return T;
+}
+
+// T with P in the place of the origin.
+TTransform2D ApplyAbout(TExtPoint2D P, const TTransform2D &T)
+{
+  return MultiplyTransform2D(MultiplyTransform2D(Translate2D(-P.X, -P.Y), T), Translate2D(P.X, P.Y));
 }
 
 } // namespace
@@ -107,12 +138,7 @@
 
 TTransform2D Rotate2D(Extended angle)
 {
-  TTransform2D T = Identity;
-  T.m11 = std::cos(angle);
-  T.m12 = std::sin(angle);
-  T.m21 = -std::sin(angle);
-  T.m22 = std::cos(angle);
-  return T;
+  return TurnAboutOrigin(std::cos(angle), std::sin(angle));
 }
 
 TTransform2D Translate2D(Extended dx, Extended dy)
@@ -125,13 +151,18 @@
 
 TTransform2D Rotate2DfrPt(TExtPoint2D P, Extended angle)
 {
-  return MultiplyTransform2D(MultiplyTransform2D(Translate2D(-P.X, -P.Y), Rotate2D(angle)),
-                             Translate2D(P.X, P.Y));
+  return ApplyAbout(P, Rotate2D(angle));
 }
 
 TTransform2D GetRotTransform(TExtPoint2D P1, TExtPoint2D P2)
 {
-  return Rotate2DfrPt(P1, std::atan2(P2.Y - P1.Y, P2.X - P1.X));
+  const Extended dx = P2.X - P1.X, dy = P2.Y - P1.Y;
+  const Extended length = std::hypot(dx, dy);
+  // Two equal points give no direction, so there is no turn.
+  if (length == 0)
+    return Identity;
+  // Straight from the direction: by way of the angle a quarter turn would miss 0 and 1.
+  return ApplyAbout(P1, TurnAboutOrigin(dx / length, dy / length));
 }
 
 TExtPoint2D RotatePtFromPt(TExtPoint2D P, TExtPoint2D Centre, Extended angle)
@@ -141,31 +172,29 @@
 
 Extended getRad(TExtPoint2D P0, TExtPoint2D P1, TExtPoint2D P2)
 {
-  const TArms arms = Arms(P0, P1, P2);
-  if (arms.LengthProduct <= 1e-6L)
+  const TArms arms(P0, P1, P2);
+  if (arms.AreShort())
     return 0;
-  // Collinear arms can round the cosine a hair past 1 or -1.
-  return std::acos(ClampUnit(arms.Dot() / arms.LengthProduct));
+  return arms.Angle();
 }
 
 Extended getDeg(TExtPoint2D P0, TExtPoint2D P1, TExtPoint2D P2)
 {
-  const TArms arms = Arms(P0, P1, P2);
-  if (arms.LengthProduct <= 1e-6L)
+  const TArms arms(P0, P1, P2);
+  if (arms.AreShort())
     return 0;
-  const Extended angle = RadToDeg(std::acos(ClampUnit(arms.Dot() / arms.LengthProduct)));
-  return arms.Cross() >= 0 ? -angle : angle;
+  const Extended angle = RadToDeg(arms.Angle());
+  return arms.Cross >= 0 ? -angle : angle;
 }
 
 Extended getDeg2(TExtPoint2D P0, TExtPoint2D P1, TExtPoint2D P2, bool)
 {
-  const Extended a = get2PointsLen(P0, P1), b = get2PointsLen(P0, P2), c = get2PointsLen(P1, P2);
-  // An arm of no length has no direction; 0 as getRad and getDeg give, instead of 0 / 0.
-  if (a == 0 || b == 0)
+  const TArms arms(P0, P1, P2);
+  // Only an empty arm gives 0 here; short ones still have their angle, unlike in getDeg.
+  if (arms.HasEmptyArm())
     return 0;
-  const Extended angle = CosToDeg(ClampUnit((a * a + b * b - c * c) / (2 * a * b)));
-  const TArms arms = Arms(P0, P1, P2);
-  return arms.Cross() > 0 ? angle : -angle;
+  const Extended angle = RadToDeg(arms.Angle());
+  return arms.Cross > 0 ? angle : -angle;
 }
 
 Extended SinToDeg(Extended x)
@@ -173,6 +202,7 @@
   return RadToDeg(std::asin(x));
 }
 
+// For a caller that has only the cosine; from three points getDeg2 is the more accurate way.
 Extended CosToDeg(Extended x)
 {
   if (x < -1 || x > 1)
